rasterClone promises a canvas of the same size, but an 8-bit canvas with padded rows whose width is not a multiple of 4, as after rasterAttachPixels, yields a wider clone. The clone should keep the source's width, so that unset padding bytes don't become pixels.

rasterClone hands canvas->width to rasterCreate whenever the source is 24-bit or carries kRasterPaddedRows. The comment there assumes that an 8-bit padded width is already a multiple of 4. That holds for a canvas that comes straight from rasterCreate, because its width field is the row length. It fails after rasterAttachPixels, which probably stores the width exactly as it is given. In that case rasterCreate rounds the width up, and rasterClone never sets it back.

Take an 8-bit padded canvas with an attached block of width 5 and height 2. Today the clone reports width 8. The blit copies canvas->width columns, which is 5, so columns 5 to 7 hold whatever the allocation left there, yet they count as pixels of the clone. With the source's width stored in the clone, it reports 5 and those three bytes per row are padding again. An 8-bit canvas whose width is already 8 gives a clone of width 8 before and after.

I correct the width in rasterClone because the promise of equal size is made there. Rounding the width in rasterAttachPixels would change what its callers read back, and changing rasterCreate would break its rule that padding counts as columns at 8 bits. The row length that rasterCreate chose is still needed, so I leave it alone. The assignment can run for either constructor, since it only stores the size that was asked for. Passing the clone's own clip through storeClip afterwards keeps the clip inside the corrected width. The null result of a failed allocation must still pass through untouched.

A test should attach a 5 by 2 block to a padded 8-bit canvas, clone it with copy on, and expect width 5, row length 8 and equal pixels in columns 0 to 4. It should also request a clip out to column 7 on the clone and expect the right edge to be 4. A clone of an ordinary padded canvas of width 8 should still report 8.

@@ -182,17 +182,23 @@
     return c;
 }
 
-// The clone owns its block even when the source borrows one. Its origin is zero and its clip
-// covers the whole width, whatever the source's clip is.
+// The clone has the source's width and height, and it owns its block even when the source borrows
+// one. Its origin is zero and its clip covers the whole width, whatever the source's clip is.
 RasterCanvas* rasterClone(RasterCanvas* canvas, int32_t copy)
 {
     if (!rasterIsValid(canvas))
         return nullptr;
-    // Picks the constructor that gives the same row layout. An 8-bit padded width is already a
-    // multiple of 4, so padding it again changes nothing.
+    // Picks the constructor that gives the same row layout.
     bool created = canvas->bitsPerPixel == 24 || (canvas->flags & kRasterPaddedRows);
     RasterCanvas* c = created ? rasterCreate(canvas->bitsPerPixel, canvas->width, canvas->height, nullptr)
                               : rasterNew(0, 0, canvas->width, canvas->height, nullptr);
+    // At 8 bits rasterCreate counts the padding as columns, but after rasterAttachPixels the source
+    // may be 5 wide with rows of 8 bytes. The source's width is put back, so that the padding bytes,
+    // which the copy below does not fill, are not pixels of the clone.
+    if (c) {
+        c->width = canvas->width;
+        storeClip(c, rasterClipOf(c));
+    }
     // Without copying, or when the source has no pixels, the new block is returned uninitialised
     // and the palette stays zero.
     if (!c || !copy || !canvas->pixels)
